The particle listing is read too trustingly. A row whose code is not a number, or does not fit an int, aborts the read with an exception that does not say which row is at fault. A code with stray text after it, such as "22x", passes silently as 22. Empty names, extra columns and carriage returns end up in the table as if they were good data. Each of these rows should fail with its line number and the reason, and the remaining rows should still be read. The name-to-code test should also refuse a nearly empty listing instead of passing without checking anything.

The loop in ReadListedTable validates one thing about a row, which is that it contains a tab. Everything before the tab goes straight to std::stoi and everything after it becomes the name. That is enough for a clean listing, but this listing is the reference that the particle database is compared with. A damaged row that gets through the loop therefore either hides a mistake or shows up later as if the database were wrong.

The worst case for the person reading the output is a code that std::stoi refuses. For a row "abc<TAB>gamma" it throws std::invalid_argument, and for "2147483648<TAB>gamma" it throws std::out_of_range where int has 32 bits. Nothing in the loop catches either, so the exception leaves ReadListedTable before any rows are returned. The text of such an exception typically names only the conversion function, not the line. The comment at the top says that the listing is kept after first use, but a read that ends in an exception has nothing to keep, so later tests probably run into the same exception again.

The quieter case is worse for correctness. std::stoi converts the longest numeric prefix and ignores what follows it. With "22x<TAB>gamma" the present loop stores code 22 and name "gamma", which is exactly what the correct row gives, so no later comparison can notice the typo. Under the new lines std::stoi reports that it used 2 characters of a 3-character field, and the row is rejected with "text after the code". If that row comes directly after the header, the failure reads "line 2: text after the code", followed by the row itself.

The name side has similar holes. A row "22<TAB>" is stored with an empty name, and a third column stays inside the name, as the existing comment about a second tab admits. A carriage return left by an editor also stays in the name, and there the symptom is confusing: the name "gamma\r" matches nothing in the table, and when it is printed raw the extra character is practically invisible. I want all three reported where they are read, because that is where the cause is still known.

I move the handling of one row into its own function, ParseListedRow, which returns an empty string for a good row and otherwise a short description of the problem. Wrapping the std::stoi call in a try block inside the loop would be smaller, but then the rejection rules could only be exercised by damaging the real listing. Calling ADD_FAILURE inside the helper has a similar drawback, since a test that feeds it a bad row would itself fail. Returning the reason keeps the decision separate from the reporting, and a plain test can check both the reason and the untouched output.

I keep std::stoi and do not switch to another conversion. It already distinguishes text that is not a number from a number that is too large, and its second argument gives the number of characters consumed. I catch the two documented exception types separately, so that each gets its own wording, and that needs the stdexcept header. std::stoi still accepts leading blanks and a plus sign; I leave that as it is, because the resulting code is the one that the row states.

The order of the checks matters when a row is wrong in more than one way. The tab comes first, since neither field exists without it, then the code, then the name. Within the name, emptiness is tested before I look at the last character, because calling back() on an empty string is undefined. The output row is assigned only after every check has passed, so a rejected line cannot leave a half-filled row behind.

The loop then counts lines, starting from 1 because the header has already been read, and reports the number with the reason. I print the row through the test library's PrintToString, which quotes the string and escapes tabs and carriage returns, so the offending character becomes visible. A row without a tab is still a failure and is still skipped, as it is now, but its message gains the line number. An empty line falls into this case too, and I see no reason to start tolerating it.

Skipping bad rows while recording a failure means that the read always gets to the end of the file, so one run can report several bad rows. It also means that the kept table may be shorter than the file. The code-to-name test already requires more than 500 rows before its loop, but the name-to-code test starts iterating at once and would succeed on an empty table. I give it the same lower bound. It is the same table, so the bound holds here whenever it holds in the other test.

For a sound listing these rules should change nothing. A row such as "22<TAB>gamma" gives code 22 and name "gamma" both before and after. The stricter rules do assume that the listing holds bare integers in its first column. The name rules are safer still, since a name with an embedded tab or a trailing carriage return would have to exist in the database to survive the comparison that follows.

Two tests should pin down the helper. The first covers good rows: an ordinary one, and the lowest int, "-2147483648", which shows that the sign and the range limit are handled. The second goes through the rejected forms, including an empty line, a missing code, "22.5" and a value one above the largest int, and compares the exact reason for each. It starts every case from a row that holds code 0 and the name "unset", and checks afterwards that both values are still there.

The comment at the top of the file also needs a sentence about rejected rows. Its existing statement, that a failure while reading is reported in whichever test asks first, becomes accurate for bad codes as well, because they no longer escape as exceptions.

@@ -2,13 +2,15 @@
  * Checks ROOT's particle database against a tab-separated listing in both directions, from code to
  * name and from name to code, then its answers for code 0, for unlisted keys and for repeated
  * lookups. The listing is parsed on first use and kept for the later tests in the process, so a
- * failure while reading it is reported in whichever test asks for it first.
+ * failure while reading it is reported in whichever test asks for it first. A row that cannot be
+ * read as one code and one name is reported by line number and left out of the table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
    std::string name;
 };
 
+// Reads one code<TAB>name line into row. Returns an empty string on success; otherwise it returns
+// what is wrong with the line and leaves row as it was.
+std::string ParseListedRow(const std::string& line, ListedParticle& row)
+{
+   const auto tab = line.find('\t');
+   if (tab == std::string::npos) return "row without a tab";
+   const std::string codeText = line.substr(0, tab);
+   const std::string name = line.substr(tab + 1);
+   int code = 0;
+   std::string::size_type used = 0;
+   try {
+      code = std::stoi(codeText, &used);
+   } catch (const std::invalid_argument&) {
+      return "code is not a number";
+   } catch (const std::out_of_range&) {
+      return "code does not fit an int";
+   }
+   // std::stoi stops at the first character that cannot belong to the number, so "22x" gives 22.
+   if (used != codeText.size()) return "text after the code";
+   if (name.empty()) return "empty name";
+   if (name.find('\t') != std::string::npos) return "second tab";
+   if (name.back() == '\r') return "carriage return after the name";
+   row = {code, name};
+   return "";
+}
+
 // ROOT's table as listed beside the checkout: a header, then code<TAB>name.
 std::vector<ListedParticle> ReadListedTable()
 {
@@ -34,16 +62,17 @@
    std::string line;
    std::getline(in, line);
    EXPECT_EQ(line, "code\tname");
+   int lineNumber = 1; // the header
    while (std::getline(in, line)) {
-      const auto tab = line.find('\t');
-      if (tab == std::string::npos) {
-         ADD_FAILURE() << "row without a tab: " << line;
+      ++lineNumber;
+      ListedParticle row{0, ""};
+      const std::string problem = ParseListedRow(line, row);
+      if (!problem.empty()) {
+         // PrintToString escapes tabs and carriage returns, which would not show otherwise.
+         ADD_FAILURE() << "line " << lineNumber << ": " << problem << ": " << ::testing::PrintToString(line);
          continue;
       }
-      // The row "22<TAB>gamma" has its tab at index 2, giving code 22 and name "gamma"; a second
-      // tab would stay in the name. std::stoi throws if the text before the tab does not start
-      // with a number.
-      rows.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+      rows.push_back(row);
    }
    return rows;
 }
@@ -52,6 +81,42 @@
 {
    static const std::vector<ListedParticle> rows = ReadListedTable();
    return rows;
+}
+
+TEST(ParticleTable, GoodRowsGiveCodeAndName)
+{
+   ListedParticle row{0, ""};
+   EXPECT_EQ(ParseListedRow("22\tgamma", row), "");
+   EXPECT_EQ(row.code, 22);
+   EXPECT_EQ(row.name, "gamma");
+   EXPECT_EQ(ParseListedRow("-2147483648\tlowest", row), "");
+   EXPECT_EQ(row.code, -2147483647 - 1);
+   EXPECT_EQ(row.name, "lowest");
+}
+
+TEST(ParticleTable, BadRowsAreRejectedWithAReason)
+{
+   const struct {
+      std::string line;
+      std::string problem;
+   } bad[] = {
+      {"", "row without a tab"},
+      {"22 gamma", "row without a tab"},
+      {"\tgamma", "code is not a number"},
+      {"abc\tgamma", "code is not a number"},
+      {"2147483648\tgamma", "code does not fit an int"},
+      {"22x\tgamma", "text after the code"},
+      {"22.5\tgamma", "text after the code"},
+      {"22\t", "empty name"},
+      {"22\tgamma\tphoton", "second tab"},
+      {"22\tgamma\r", "carriage return after the name"},
+   };
+   for (const auto& entry : bad) {
+      ListedParticle row{0, "unset"};
+      EXPECT_EQ(ParseListedRow(entry.line, row), entry.problem) << ::testing::PrintToString(entry.line);
+      EXPECT_EQ(row.code, 0) << ::testing::PrintToString(entry.line);
+      EXPECT_EQ(row.name, "unset") << ::testing::PrintToString(entry.line);
+   }
 }
 
 TEST(ParticleTable, EveryListedCodeGivesItsName)
@@ -73,6 +138,8 @@
 
 TEST(ParticleTable, EveryListedNameGivesItsCode)
 {
+   // As for the codes: an empty listing must not pass.
+   ASSERT_GT(ListedTable().size(), 500u);
    TDatabasePDG* db = TDatabasePDG::Instance();
    for (const ListedParticle& row : ListedTable()) {
       const TParticlePDG* particle = db->GetParticle(row.name.c_str());
